Make HardenPrivateTree tolerate subdirectories that disappear while it runs. The walk is meant to pass over entries that another process has removed since the listing. A subdirectory removed just after the walk has recognised it as a directory still ends the whole hardening with a "does not exist" failure, although nothing in the remaining tree is wrong. Such a subdirectory should be passed over. If a different directory has taken its name, that one should be visited, within a fixed bound. If something other than a directory is there by then, report the existing identity-changed refusal.

The comment on VisitTreeEntries says that an entry which another process removed or renamed away since the listing is no longer in the tree and is passed over. The branch for directories does not keep that promise completely. Once info.IsDir() is true, the code runs TV_TRY_ERR(on_dir(child)), and any failure of that call ends the walk. The callback has to find the directory again by its name, so a removal between the stat and that lookup comes back as an error wrapping base::ErrNotExist. HardenPrivateTree hands that error to its caller.

Take a root that holds cache and data, with cache listed first. The stat shows cache as a directory, and another process then removes it. Under the present lines on_dir("cache") fails with a not-exist error, VisitTreeEntries returns it, and data is not visited. If this happens inside ValidateTreeDir("."), HardenDir(".") does not start at all. With the new behaviour the failure leads to a second StatBeneath of cache, which finds nothing. VisitSubdir returns success and the walk goes on to data.

I could simply ignore every ErrNotExist from on_dir, but that is too generous. The error can come from any depth below child, and a directory that is still in place may have failed for a reason other than its own removal. The name therefore decides: only when a second look finds nothing there is the directory treated as gone. If the second stat fails in any other way, that failure is returned.

The second look can also find a node. A process that clears a directory by removing and recreating it leaves a different directory under the same name, and that one belongs to the tree and needs the same visit. When now is a directory and not the same node as the one just visited, the loop calls on_dir again. If the name holds a link, a file or anything else that is not a directory, I return ErrNodeIdentityChangedDuringMigration, because the entry was classified as a directory and no longer is one. Today that case surfaces as the bare not-exist error, so a caller can notice the difference.

The SameNode comparison also keeps the cost down. Without it, a lasting ErrNotExist deep in the tree would make each ancestor visit its child twice, and the work would double with every level. With it, an ancestor that has not changed returns the error at once. SameNode compares device and inode, so a recreated directory that happens to receive the old inode number counts as unchanged, and the original failure is returned as it is today. I accept that in exchange for never repeating work on an unchanged directory.

The number of visits needs a limit, because another process could keep replacing the directory. kMaxDirVisits is 2: the directory that was listed and one replacement. If the second visit also fails with ErrNotExist and a directory is still there, the error goes back to the caller. If the name is empty by then, the directory is passed over as before.

The check belongs in the shared walk rather than in ValidateTreeDir and HardenDir separately, since both passes meet the same race. It also covers the end of HardenDir: SyncDir(rel) looks the directory up by name, so a removal after its entries have been handled probably fails there with ErrNotExist, and the caller one level up judges it in the same way. I note this at that return. The root itself is different, because HardenPrivateTree calls both passes on "." directly, so a missing root remains a failure.

Tests should pin down that HardenPrivateTree succeeds while a second thread repeatedly removes one subdirectory, and that the siblings end up private. Because the window is narrow, such a test needs many rounds and cannot prove that each branch ran. A static tree with a link in it should still give ErrLinkRejectedDuringMigration, since that check comes before the directory branch and does not change.

@@ -27,6 +27,9 @@
 
 constexpr int kProbeFlags = O_NONBLOCK | O_NOCTTY;
 
+// How often one name is visited as a subdirectory: the directory listed and one replacement.
+constexpr int kMaxDirVisits = 2;
+
 std::string ChildOf(std::string_view rel, std::string_view name) {
   if (rel == ".") return std::string(name);
   std::string out(rel);
@@ -35,11 +38,32 @@
   return out;
 }
 
+// Visits the subdirectory child, last seen as the node visited, with on_dir. When a visit fails
+// because something is missing, a second look at the name decides: nothing there means that the
+// directory has left the tree, which is no failure; a different directory (removed and made
+// again) is visited in its turn, at most kMaxDirVisits visits in all; a node of another type is
+// refused. The same directory still in place did not cause the failure by leaving, so the failure
+// stands; visiting it again would double the work at every level above a lasting failure.
+base::Error VisitSubdir(int root_fd, const std::string& child, FileInfo visited,
+                        const std::function<base::Error(const std::string&)>& on_dir) {
+  for (int visit = 1;; ++visit) {
+    base::Error err = on_dir(child);
+    if (!err || !base::Is(err, base::ErrNotExist)) return err;
+    auto stat = platform::StatBeneath(root_fd, child);
+    if (!stat && base::Is(stat.error(), base::ErrNotExist)) return {};
+    TV_ASSIGN_OR_RETURN_ERR(FileInfo now, std::move(stat));
+    if (!now.IsDir()) return ErrNodeIdentityChangedDuringMigration;
+    if (now.SameNode(visited) || visit == kMaxDirVisits) return err;
+    visited = std::move(now);
+  }
+}
+
 // The entries of one listed directory of the tree, in listing order. A link or a special node
 // stops the walk; a subdirectory goes to on_dir; a regular file is opened, must still be the node
 // that was listed and pass the repair-handle check, and goes to on_file with its fd. An entry that
 // another process removed or renamed away since the listing (the temporary file of an atomic
-// replacement, a record deleted meanwhile) is no longer in the tree and is passed over.
+// replacement, a record deleted meanwhile, a subdirectory removed before or during its visit) is
+// no longer in the tree and is passed over.
 base::Error VisitTreeEntries(int root_fd, std::string_view rel, const platform::DirListing& listing,
                              const std::function<base::Error(const std::string&)>& on_dir,
                              const std::function<base::Error(const std::string&, int)>& on_file) {
@@ -50,7 +74,7 @@
     TV_ASSIGN_OR_RETURN_ERR(FileInfo info, std::move(stat));
     if (info.IsSymlink()) return ErrLinkRejectedDuringMigration;
     if (info.IsDir()) {
-      TV_TRY_ERR(on_dir(child));
+      TV_TRY_ERR(VisitSubdir(root_fd, child, std::move(info), on_dir));
       continue;
     }
     if (info.HasTypeBit()) return ErrSpecialNodeRejectedDuringMigration;
@@ -85,7 +109,8 @@
 // ---- Tree hardening -----------------------------------------------------------------------------
 
 base::Error Root::HardenPrivateTree() const {
-  // Nothing is changed unless the whole tree passes the check pass first.
+  // Nothing is changed unless the whole tree passes the check pass first. Entries that leave the
+  // tree during either pass are passed over; the root itself must stay.
   TV_TRY_ERR(ValidateTreeDir("."));
   return HardenDir(".");
 }
@@ -122,6 +147,7 @@
       [this, &h](const std::string& child, int fd) {
         return HardenRelative(*h, child, fd, false);
       }));
+  // When rel was removed meanwhile this fails as missing, which the walk of its parent passes over.
   return SyncDir(rel);
 }
 
